The scale factor on the General page can only be entered reliably as a plain decimal. Plot scales are usually thought of as 1/3, 1 1/2, 1:2 or 50%, so users have to work out the decimal themselves. The check for unsaved edits also reads just the leading number, so 1/3 typed over a stored 1 does not count as a change. Please accept fractions, whole numbers with a fraction, ratios and percentages, within the existing limits. Once such an entry is accepted, the field should show the resulting decimal. The unsaved-edits check must use the same value that saving would store.

The scale factor field is read in two places that do not share any code for interpreting the text. ExchangeScaleFactor hands the control to DDX_Text, which fills m_fScaleFactor, and then DDV_MinMaxFloat tests the range. HasChanges fetches the text itself and runs std::wcstod over it without an end pointer. Neither place knows any notation other than a plain number.

The weakness is easiest to see in HasChanges. Suppose the table stores 1 and the user types "1/3". The text differs from ScaleFactorText of the stored value, so the shortcut above does not return. Then wcstod stops at the slash and gives 1, which equals the stored factor, so HasChanges answers false. The main dialog uses HasChanges as part of its test for unsaved changes, so this edit on its own probably would not lead to a question before the dialog is cancelled.

On the saving side, what happens to "1/3" depends on DDX_Text. It probably refuses text that goes on after the number, as such exchange functions usually do, but I would have to check that. In either case the user does not get a third, and has to type 0.33333334 or a rounded version of it.

What I want is one function that turns such an entry into a float and that both places call. If saving and HasChanges each interpreted the text separately, they could disagree about the same entry, which is the kind of problem HasChanges has today. CalculatedScaleFactor therefore takes the text and returns a std::optional<float>. An empty result means that the text is not one of the new notations, or is one that cannot be calculated.

An empty result leaves the present path in charge. Plain numbers like "0.5" still go through DDX_Text when saving and through wcstod in HasChanges, so their handling and any message for a bad number stay as they are. I considered replacing DDX_Text completely with my own parser, but then I would also have to produce the message for text that is not a number. That would be a wider change than the request needs.

The accepted forms are a quotient with a slash or a colon, a whole number and a fraction separated by a space, and a number followed by a percent sign. The whole number only makes sense with the slash, because "1 1:2" is not a ratio anyone writes. For the colon, "1 1" is then read as a numerator, which fails, and the entry gives no result.

The operands are read by a small helper, NumberFromText, which demands that the text is a single finite number that is not negative, with blanks allowed around it. This rejects "1/2/3", because the second slash stays in the denominator text, and it rejects "1/" because the denominator is empty. Refusing negative operands matters for the whole number: without it, "-1 3/2" would add up to 0.5 and pass as a valid factor. A zero denominator gives no result either, so no infinity or NaN can come from dividing by zero.

Wherever no result comes back, DDX_Text or wcstod decides as it does now. That also means that "1/0" over a stored 1 still reads as 1 in HasChanges. I accept this, since the entry has no value that saving could store, and tightening the wcstod line would change how other malformed text is judged.

The calculation is done in double and converted to float once at the end. This matters at the limits, which are 0.01f and 10.0f in the class. "1:100" and "1%" both divide 1.0 by 100.0, and the conversion yields the same float as the literal 0.01f, so the lower limit itself is accepted. "1000%" gives exactly 10. "0.5%" gives 0.005 and is refused by the same DDV_MinMaxFloat call that judges plain numbers.

In ExchangeScaleFactor there is one duty that DDX_Text takes care of today. A refused value sends the focus back to the last prepared control, so when I assign m_fScaleFactor myself, I have to call pDX->PrepareEditCtrl for IDC_SCALE_FACTOR first. Otherwise an out-of-range "20/1" would return the focus to whichever control was exchanged before the factor.

After DDV_MinMaxFloat has accepted a calculated factor, the field gets ScaleFactorText of that value. The user then sees what is stored, and the text reads back as the same float the next time the page is validated. A refused entry keeps its text, because the validation failure leaves the function before that line, so the user can correct what was typed. I only rewrite calculated entries; a plain "1.0" stays as typed.

Take "1/3" over a stored 1 again. HasChanges now calculates 0.33333334, finds it unequal to 1 and answers true. Saving puts 0.33333334 into m_fScaleFactor and shows that text. With 0.33333334 already stored, typing "1/3" calculates the same float, so HasChanges answers false, which fits its rule that another spelling of the same number is no change.

Take "1 1/2" over a stored 1 as a second example. Today wcstod reads the leading 1 and HasChanges reports nothing. With the new function the whole part 1 and the quotient 0.5 give 1.5, which differs from the stored factor, and saving writes 1.5. DiffersFromTable needs no new logic, since it compares members that already hold the calculated value; only its comment should mention why the comparison stays exact after such an entry.

Tests should pin down both readers with the same entries: "1/3", "1 1/2", "1:2", "50%" and "50 %", each against a stored 1 and against the value it stands for. For ApplyToTable they should check the stored float, the text left in the field and the limits through "1:100", "1000%" and "0.5%". A refused entry should leave the table untouched and the typed text in place, and a plain decimal should keep its own spelling. I would also check that a switched-off factor is ignored even when its field holds a fraction, because ExchangeScaleFactor returns before the text is read.

@@ -5,12 +5,18 @@
  * members before it writes the table. HasChanges compares the controls with the table directly, so
  * it needs no validation. The conversion changes the path and the table in memory and tells the
  * main dialog the new path.
+ *
+ * The scale factor may be typed as a plain number, a fraction (1/3, 1 1/2), a ratio (1:2) or a
+ * percentage (50%). Saving and HasChanges both get the value of the last three from
+ * CalculatedScaleFactor, so that they agree on what an entry means.
  */
 #include "src/general/GeneralPage.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "hostlibs/regkit/HelpViewer.h"
 #include "platform/ctl/Edit.h"
@@ -59,6 +65,11 @@
 constexpr int kAnswerYes = 6;
 constexpr const wchar_t* kNamedExtension = L"stb";
 constexpr const wchar_t* kHelpName = L"PlotStyleTableEditorDialog";
+constexpr wchar_t kFractionSign = L'/';
+constexpr const wchar_t* kQuotientSigns = L"/:";  // a fraction's or a ratio's
+constexpr wchar_t kPercentSign = L'%';
+constexpr double kPercentDivisor = 100.0;
+constexpr const wchar_t* kBlanks = L" \t";
 
 // Each entry holds a control id, added flags and a percentage. The 18 for control 1020 is
 // FENUI_MOVE_DOWN + FENUI_WIDEN, both at 25 %. Control 1012 moves right by 25 % and widens by 75
@@ -90,6 +101,67 @@
     return CString(buffer);
 }
 
+// Reads a text that holds one finite number, not below zero, and nothing else but blanks around
+// it. Any other text gives no result.
+std::optional<double> NumberFromText(const CString& strText)
+{
+    const wchar_t* pszStart = strText.GetString();
+    wchar_t* pszEnd = nullptr;
+    const double dValue = std::wcstod(pszStart, &pszEnd);
+    // Without a number wcstod leaves the end at the start.
+    if (pszEnd == pszStart)
+        return std::nullopt;
+    pszEnd += std::wcsspn(pszEnd, kBlanks);
+    if (*pszEnd != L'\0' || !std::isfinite(dValue) || dValue < 0.0)
+        return std::nullopt;
+    return dValue;
+}
+
+// The value of "1/3", "1 1/2" or "1:2", whose first quotient sign stands at nSign. A second sign
+// stays in the denominator's text and makes it unreadable, so "1/2/3" gives no result.
+std::optional<float> QuotientFromText(const CString& strText, int nSign)
+{
+    CString strNumerator = strText.Left(nSign);
+    strNumerator.Trim();
+    double dWhole = 0.0;
+    // Only a fraction can follow a whole number: "1 1/2" is 1.5, but "1 1:2" means nothing.
+    const int nSpace = strText.GetAt(nSign) == kFractionSign ? strNumerator.ReverseFind(L' ') : -1;
+    if (nSpace >= 0)
+    {
+        const std::optional<double> whole = NumberFromText(strNumerator.Left(nSpace));
+        if (!whole)
+            return std::nullopt;
+        dWhole = *whole;
+        strNumerator = strNumerator.Mid(nSpace + 1);
+    }
+    const std::optional<double> numerator = NumberFromText(strNumerator);
+    const std::optional<double> denominator = NumberFromText(strText.Mid(nSign + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return static_cast<float>(dWhole + *numerator / *denominator);
+}
+
+// The value of a factor typed as a fraction, a ratio or a percentage. A plain number gives no
+// result, and neither does a text that cannot be calculated: the caller reads those as numbers.
+// The range is not tested here.
+std::optional<float> CalculatedScaleFactor(const CString& strText)
+{
+    const int nSign = strText.FindOneOf(kQuotientSigns);
+    if (nSign >= 0)
+        return QuotientFromText(strText, nSign);
+
+    const int nPercent = strText.Find(kPercentSign);
+    if (nPercent < 0)
+        return std::nullopt;
+    // Only blanks may follow the percent sign.
+    CString strRest = strText.Mid(nPercent + 1);
+    strRest.Trim();
+    const std::optional<double> percentage = NumberFromText(strText.Left(nPercent));
+    if (!percentage || !strRest.IsEmpty())
+        return std::nullopt;
+    return static_cast<float>(*percentage / kPercentDivisor);
+}
+
 // Tests by opening the file for reading and closes it at once, so that no handle stays on a name
 // that may be written later.
 bool FileCanBeRead(const CString& strPath)
@@ -145,10 +217,27 @@
     // A switched-off factor is neither read nor validated: its stored value stays as it is.
     if (!IsScaleFactorEnabled())
         return;
-    DDX_Text(pDX, IDC_SCALE_FACTOR, m_fScaleFactor);
+    CString strScale;
+    GetDlgItemText(IDC_SCALE_FACTOR, strScale);
+    const std::optional<float> calculated = CalculatedScaleFactor(strScale);
+    if (calculated)
+    {
+        // A refused value sends the focus back to the control prepared last, so the edit has to
+        // be prepared here, where DDX_Text does not read it.
+        pDX->PrepareEditCtrl(IDC_SCALE_FACTOR);
+        m_fScaleFactor = *calculated;
+    }
+    else
+    {
+        DDX_Text(pDX, IDC_SCALE_FACTOR, m_fScaleFactor);
+    }
     // The range is tested after the member has received the number; callers must not use the
     // member when validation fails.
     DDV_MinMaxFloat(pDX, m_fScaleFactor, kMinScaleFactor, kMaxScaleFactor);
+    // An accepted fraction, ratio or percentage gives way to its value, so the user sees the number
+    // that is stored. A refused one never gets here and stays as typed.
+    if (calculated)
+        SetDlgItemText(IDC_SCALE_FACTOR, ScaleFactorText(m_fScaleFactor));
 }
 
 // Asks the edit control rather than m_bApplyScale, since the control follows each click on the
@@ -286,7 +375,8 @@
 
 // Compares the members, so it is meaningful only after a successful ValidateData. A switched-off
 // factor was not read and still equals the table's value unless something else changed it. Exact
-// float comparison works because the displayed text reads back as the same float.
+// float comparison works because the displayed text reads back as the same float; validation has
+// already replaced a fraction, ratio or percentage with such a text.
 bool CGeneralPage::DiffersFromTable() const
 {
     return m_strDescription.Compare(m_spTable->get_table_description().c_str()) != 0 ||
@@ -325,6 +415,10 @@
     // as a number.
     if (strScale.Compare(ScaleFactorText(m_spTable->get_scale_factor())) == 0)
         return false;
+    // A fraction, ratio or percentage counts with the value that saving would store: for a stored
+    // 1, "1/3" is a change and "100%" is none. wcstod below would stop at the sign.
+    if (const std::optional<float> calculated = CalculatedScaleFactor(strScale))
+        return *calculated != m_spTable->get_scale_factor();
     // Comparing numbers forgives another spelling: for a stored 1 shown as "1", typing "1.0" is no
     // change. Text without a number reads as 0 and counts as a change unless 0 is stored.
     const float fScale = static_cast<float>(std::wcstod(strScale.GetString(), nullptr));
